The route table test for a popup's own confirm dialog is meant to prove that the dialog reaches the popup it belongs to. It cannot, because the test host gives the same node for any tag, so a dialog that looked up the wrong popup would still pass. Make the test fail when confirm or cancel reaches another popup, including when the dialog's own popup is gone.

The fault is in the test host. RecordingHost holds a single node in shown, and popupNode() ignores its argument and returns that node for any tag. PopupHost documents popupNode() as the popup shown under a tag, or null, so the fake breaks the very part of the contract that the dialog test depends on. The test's confirm function compares the node it gets with host.shown.get(), and its comment says this shows the dialog passes the node of that popup. With only one node in the host, a non-null node can hardly be anything else.

Suppose the dialog of 2008 asked the host for popupNode(2009) by mistake. Under the present lines it gets the same node as for 2008, the comparison holds, and heard is "confirm", "on", exactly what the test expects. The cancel side is weaker still, because the enable function drops its node argument altogether. The last part of the test has the same hole: setting shown to null makes every popup vanish together, so it cannot tell "my popup is gone" from "some popup is gone".

I make shown a map from tag to node and let popupNode() look the tag up, returning null when there is no entry. A single node with one remembered tag beside it would catch a wrong lookup, but only one popup could then be on screen. With a map, the test can show 2008 and 2009 at once, each with its own node, row and asked dialog. Both row functions compare their node with the one the host has for their tag, and they put the tag in front of the word. The mistaken lookup above then gives "2008 confirm elsewhere" and "2008 on elsewhere" instead of "2008 confirm" and "2008 on". A dialog that picked the other popup's row would be heard under the wrong number.

For the absent popup, I erase only 2008 and clear heard. Answering its dialog must then add no word even though 2009 is still shown, and a confirm on 2009 must still be heard. The expected list is therefore just "2009 confirm". That one comparison covers both the silent dialog and the one that still works. It also catches a row function called with a null node, since such a call would add a word of its own.

The map starts empty, so a host that sets up no popup now returns null from popupNode() where it used to return a node. The close and lead rows probably do not notice, because their contract is to remove the popup and turn the host on, which goes through closeStep() rather than through a node. RouteTable.h already includes the map header, but the test now uses std::map by name, so I include it directly. Nothing in the route table itself has to change, since its header already says that confirm calls the popup's own row's confirm and cancel calls that row's enable(true).

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
     RouteTable table;
     std::vector<std::string> calls;
     std::vector<int> opened;
-    // popupNode() hands this out for any tag, so setting it to null plays a popup that is not on
-    // screen.
-    eng::RefPtr<eng::Node> shown = eng::Node::create();
+    // The popups on screen by tag. popupNode() answers null for a tag without an entry, which
+    // plays a popup that is not on screen.
+    std::map<int, eng::RefPtr<eng::Node>> shown;
     // The answer openPopup() gives; false plays a follow-up popup that could not be opened.
     bool followUpOpens = true;
 
@@ -48,7 +49,10 @@
         calls.push_back("open " + std::to_string(tag) + " " + std::to_string(args.a));
         return followUpOpens;
     }
-    eng::Node* popupNode(int) const override { return shown.get(); }
+    eng::Node* popupNode(int tag) const override {
+        auto it = shown.find(tag);
+        return it == shown.end() ? nullptr : it->second.get();
+    }
     void removePopup(int tag) override { calls.push_back("remove " + std::to_string(tag)); }
     bool callPopup(int, int) override { return false; }
     // The popup goes first, then a nonzero value is offered to the follow-up. If that answers true
@@ -213,24 +217,34 @@
 TEST(RouteTable, APopupsOwnDialogConfirmsOrTurnsOnThatPopup) {
     RecordingHost host;
     std::vector<std::string> heard;
-    PopupRow row;
-    // Comparing the node shows that the dialog hands the row the node the host has for that popup,
-    // not some other one.
-    row.confirm = [&](eng::Node* p) { heard.push_back(p == host.shown.get() ? "confirm" : "confirm elsewhere"); };
-    row.enable = [&](eng::Node*, bool on) { heard.push_back(on ? "on" : "off"); };
-    ASSERT_TRUE(host.table.addPopup(2008, row));
-    // The dialog is given no functions of its own: its confirm runs the popup row's confirm, and
-    // its cancel calls the row's enable with true, which gives "confirm" and then "on".
-    ASSERT_TRUE(host.table.addAskedDialog(2008));
+    // Two popups are on screen at once, each with its own node and row. Comparing the node shows
+    // that a dialog hands the row the node the host has for that popup, not the other one.
+    for (int tag : {2008, 2009}) {
+        host.shown[tag] = eng::Node::create();
+        auto hear = [&host, &heard, tag](eng::Node* p, const std::string& word) {
+            heard.push_back(std::to_string(tag) + " " + word + (p == host.popupNode(tag) ? "" : " elsewhere"));
+        };
+        PopupRow row;
+        row.confirm = [hear](eng::Node* p) { hear(p, "confirm"); };
+        row.enable = [hear](eng::Node* p, bool on) { hear(p, on ? "on" : "off"); };
+        ASSERT_TRUE(host.table.addPopup(tag, row));
+        // The dialog is given no functions of its own: its confirm runs the popup row's confirm,
+        // and its cancel calls the row's enable with true, which gives "confirm" and then "on".
+        ASSERT_TRUE(host.table.addAskedDialog(tag));
+    }
+    for (int tag : {2008, 2009}) {
+        host.table.dialog(tag)->confirm(host);
+        host.table.dialog(tag)->cancel(host);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"2008 confirm", "2008 on", "2009 confirm", "2009 on"}));
+    // Without its own popup shown, a dialog's answers do nothing, though the other popup is still
+    // there and its dialog still works.
+    host.shown.erase(2008);
+    heard.clear();
     host.table.dialog(2008)->confirm(host);
     host.table.dialog(2008)->cancel(host);
-    EXPECT_EQ(heard, (std::vector<std::string>{"confirm", "on"}));
-    // Without the popup shown, the answers do nothing.
-    host.shown = nullptr;
-    host.table.dialog(2008)->confirm(host);
-    host.table.dialog(2008)->cancel(host);
-    // Still the two words from before, so neither row function was called with a null node.
-    EXPECT_EQ(heard.size(), 2u);
+    host.table.dialog(2009)->confirm(host);
+    EXPECT_EQ(heard, std::vector<std::string>{"2009 confirm"});
 }
 
 }  // namespace
